The SQLite pick fuzzer always reads without a row limit, so the connection's row limit and its report of a cut result go untested. Let inputs vary the limit, and check the kept records and, for the table's own query, the cut report.

The present code opens an in-memory connection and passes it to `ReadRecords` without ever calling `SetReadOptions`, so `rowLimit` stays at its default of 0, which means all records. The check for the table's own query therefore always expects `table.size()` records, and `LastResultCut` is never looked at. The limit has a typical off-by-one risk, because the binding reads one record more than it keeps in order to tell whether any were left.

I set the limit through the connection's read options rather than adding a LIMIT clause to the query, since a clause would only exercise SQLite itself. I draw the limit right after `cycle.act`, so the values drawn up to there keep their meaning for existing inputs. Half of the choices leave the limit at 0, which keeps full reads common, and an exhausted input also gets 0 because `ConsumeBool` then yields false. Otherwise the limit lies between 1 and `rows + 1`, which covers the values below, at and just past the table's size. It never has to be larger, and starting at 1 leaves room for the single record that the healthy cycle needs on the same connection.

With three rows and a limit of 2, the new code expects two records and a true `LastResultCut`, while the present code reads all three because no limit is set. With three rows and a limit of 3, it expects three records and a false `LastResultCut`, which is the case most likely to expose an off-by-one error. The cell comparison has to stop at the kept count, because indexing `expected->rows` up to `table.size()` would run past the end of a cut result.

For a query of the input's own text the full size is unknown, so I only check that a result that opens holds no more records than a nonzero limit. The cut flag has to be read straight after `ReadRecords`, before another recordset opens and overwrites it. `cycle.row` may now lie beyond the kept records. The oracle probably copes with that already, since an own query can return fewer records than `rows`, but this still has to be checked.

@@ -191,6 +191,10 @@
   const int mode = in.ConsumeIntegralInRange<int>(0, 2);
   cycle.row = in.ConsumeIntegralInRange<std::int32_t>(-1, rows);
   cycle.act = static_cast<pik_fuzz::UserAct>(in.ConsumeIntegralInRange<int>(0, 5));
+  // The most records a read keeps: 0 is no limit, the others lie below, at
+  // and just past the table's rows. Never less than the one record that the
+  // healthy cycle reads on the same connection.
+  const std::int32_t rowLimit = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(1, rows + 1) : 0;
 
   auto conn = sqlite::Connection::OpenMemory();
   sqlite3* db = conn->Handle();
@@ -240,11 +244,18 @@
   sqlite3_progress_handler(db, kProgressPeriod, Progress, &steps);
 
   sqlite::DataAccess access;
+  conn->SetReadOptions({rowLimit, {}});
   const std::optional<pik_fuzz::Records> expected = pik_fuzz::ReadRecords(access, conn, cycle.sql);
+  // Whatever the query, a limit holds.
+  FUZZ_CHECK(!expected || rowLimit == 0 || expected->rows.size() <= static_cast<std::size_t>(rowLimit));
   if (mode != 2) {
-    // The table's own query: the data access gives every cell as stored.
-    FUZZ_CHECK(expected && !expected->readFailed && expected->rows.size() == table.size());
-    for (std::size_t r = 0; r < table.size(); ++r)
+    // The table's own query: the data access gives every cell as stored, of
+    // the first rows up to the limit, and tells whether rows were left.
+    const bool cut = rowLimit > 0 && rowLimit < rows;
+    const std::size_t kept = static_cast<std::size_t>(cut ? rowLimit : rows);
+    FUZZ_CHECK(expected && !expected->readFailed && expected->rows.size() == kept);
+    FUZZ_CHECK(conn->LastResultCut() == cut);
+    for (std::size_t r = 0; r < kept; ++r)
       for (std::size_t k = 0; k < table[r].size(); ++k) CheckCellText(table[r][k], expected->rows[r][k]);
     for (std::size_t k = 0; k < names.size(); ++k) {
       std::string name;
